Some classes, members and member lists come out of TopicRoles with an empty label, so the contents has no caption for them. This happens when the hotspot that leads to the topic is a picture, even if another hotspot beside it carries the name, and when a class or member has no name in its "K" words and no listing text. A hotspot with text should win over a picture. Failing that, a class or member should take the short name from its own title: "TLamp component" should read TLamp, "TLamp.Toggle method" should read Toggle. Names found today should stay.

The header describes Label as the caption in the contents: the short name of a class or member, or the hotspot text of a member list. For a class or member, the final loop has two sources, the second "K" word if there is one and otherwise `listed[topic]`. When the second source is an empty string, the label is empty too, although the topic has a role that calls for a caption. HelpBook.cpp in the viewer calls TopicRoles, so a blank label probably ends up as a poor entry in its contents.

There are two causes. The first is that a hotspot need not have any text. `TInline::Text` belongs to text pieces, so a hotspot made only of a picture yields an empty string after `Trim`. The second is that a class or member may be recognised without any listing text being recorded for it, for example when `RoleOfKeyword` decides its role from a single "K" word. In that case the topic's own title is never consulted, though it usually contains the name.

The member pass shows the picture problem clearly. It skips every target whose role is no longer `Other`, and it records the hotspot text in the same step that sets the role to `Member`. Suppose a list has a picture hotspot to a topic and, separately, a hotspot reading "Toggle" to the same topic. The first one sets the role and stores "". The second one is then skipped by the role check, so this pass never sees "Toggle". I separate the two steps: the role is set if it is still `Other`, and the text is stored if the target is a `Member` whose `listed` entry is still empty. The same input then stores "Toggle".

The extra check for `Member` in that pass matters. A list also leads back to its class, and the text of such a jump may be something like "Back". Without the check, that text would be recorded as the listing text of the class. With it, classes and other lists are left alone here, as they are now.

Member lists have the opposite problem. Each qualifying hotspot overwrites the label, so a text hotspot followed by a picture hotspot to the same list ends with an empty caption. I assign the label only when the trimmed text is not empty. Where several hotspots carry text, the last one still wins, so a list that has a good caption today keeps it. I don't give lists a title fallback, because the header promises the hotspot text for them.

For classes and members the title comes last, after the second "K" word and the listing text, because those two name the topic more directly and existing labels must not move. I also treat a blank second "K" word as no name, so that it cannot block the sources after it. A single-keyword topic with Keywords {"components"}, the title "TLamp component" and no listing text gets "" today. With the fallback it gets "TLamp".

Using the whole title would be simpler, but the header asks for a short name, and "TLamp.Toggle method" repeated under a class is noisy. So a small helper, `ShortTitle`, drops a trailing remark in parentheses, then a final word such as "component" or "method", then a qualifier up to the last dot or colon. "TLamp.Toggle method" becomes "TLamp.Toggle" and then "Toggle", and "Toggle method (TLamp)" also gives "Toggle".

The helper has to be careful with titles that are not names. If blanks remain after the kind word is dropped, the title is a phrase, and the trimmed title is returned whole: "Using the lamp" stays as it is. The qualifier is looked for only before a "<" or "(", so "System.TList<System.TObject>" gives "TList<System.TObject>" and not a fragment of the type argument. A dot at the very end does not count as a qualifier, since cutting there would leave nothing. An empty title still gives an empty label, as there is nothing left to name the topic by.

The kind words are compared with `AsciiSameText`, the same case-blind comparison that `RoleOfKeyword` uses for its "K" words. They are singular because a title describes one topic. They stay in a short list inside the helper, because they only shorten a name and have no say in the role.

Tests should pin down the single-keyword class with a title, a member listed by a picture first and by text second, and a member list opened by text first and by a picture second. They should also check the order of sources: with a second "K" word, a listing text and a title all present, the "K" word wins, and without it the listing text wins. A phrase title and a title with a type argument are worth one case each, since those are the inputs where the shortening could go wrong.

@@ -48,6 +48,30 @@
   return hotspots;
 }
 
+// Whether a title's last word only says what kind of topic it is.
+bool KindWord(std::string_view text) {
+  for (std::string_view word : {"class", "component", "object", "interface", "method", "event", "property"})
+    if (AsciiSameText(text, word)) return true;
+  return false;
+}
+
+// The short name in a topic's title: "TLamp component" gives "TLamp";
+// "TLamp.Toggle method" and "Toggle method (TLamp)" give "Toggle". A title
+// that is a phrase and not a name is given whole.
+std::string ShortTitle(const TTopic& topic) {
+  const std::string_view title = Trim(topic.Title);
+  std::string_view name = title;
+  if (name.ends_with(')')) name = Trim(name.substr(0, name.rfind(" (")));
+  const std::size_t blank = name.find_last_of(" \t");
+  if (blank != std::string_view::npos && KindWord(name.substr(blank + 1))) name = Trim(name.substr(0, blank));
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::string(title);
+  // The qualifier goes, but not the dots of type arguments or parameters.
+  const std::string_view head = name.substr(0, name.find_first_of("<("));
+  const std::size_t mark = head.find_last_of(".:");
+  if (mark != std::string_view::npos && mark + 1 < head.size()) name.remove_prefix(mark + 1);
+  return std::string(name);
+}
+
 // Where the structure says nothing: the kind the first "K" word names.
 TTopicRole RoleOfKeyword(const TTopic& topic) {
   if (topic.Keywords.empty()) return TTopicRole::Other;
@@ -65,7 +89,9 @@
   const std::size_t count = file.Topics.size();
   const std::vector<std::vector<THotspot>> hotspots = HotspotsOf(file);
   std::vector<TTopicPlace> places(count);
-  std::vector<std::string> listed(count);  // the text of the hotspot that lists a topic
+  // The text of the first hotspot that lists a topic and has any (a picture
+  // has none).
+  std::vector<std::string> listed(count);
   std::vector<bool> popup(count, false);
   for (std::size_t topic = 0; topic < count; ++topic)
     for (const THotspot& hotspot : hotspots[topic])
@@ -81,7 +107,9 @@
         intoMain = intoMain || (back.Link->Kind == TLink::TKind::Jump && AsciiSameText(back.Link->Window, "main"));
       if (!intoMain) continue;
       places[hotspot.To].Role = TTopicRole::MemberList;
-      places[hotspot.To].Label = std::string(Trim(hotspot.Text));
+      // A picture that opens the list too does not blank its caption.
+      const std::string_view caption = Trim(hotspot.Text);
+      if (!caption.empty()) places[hotspot.To].Label = std::string(caption);
       places[topic].Role = TTopicRole::Class;
     }
   }
@@ -89,9 +117,12 @@
   for (std::size_t list = 0; list < count; ++list) {
     if (places[list].Role != TTopicRole::MemberList) continue;
     for (const THotspot& hotspot : hotspots[list]) {
-      if (!hotspot.InFile || places[hotspot.To].Role != TTopicRole::Other) continue;
-      places[hotspot.To].Role = TTopicRole::Member;
-      listed[hotspot.To] = std::string(Trim(hotspot.Text));
+      if (!hotspot.InFile) continue;
+      TTopicRole& role = places[hotspot.To].Role;
+      if (role == TTopicRole::Other) role = TTopicRole::Member;
+      // Listed by a picture first, a member is named by a later hotspot.
+      if (role == TTopicRole::Member && listed[hotspot.To].empty())
+        listed[hotspot.To] = std::string(Trim(hotspot.Text));
     }
   }
   // The unit: a page of its own (not a popup) that lists classes; the other
@@ -116,9 +147,10 @@
     if (place.Role == TTopicRole::Other) place.Role = RoleOfKeyword(source);
     if (place.Role != TTopicRole::Class && place.Role != TTopicRole::Member) continue;
     // "Components;TLamp", "Methods;Toggle": the name after the kind; else
-    // the text the topic is listed by.
-    if (source.Keywords.size() >= 2) place.Label = source.Keywords[1];
-    else place.Label = listed[topic];
+    // the text the topic is listed by; else the name in its own title.
+    if (source.Keywords.size() >= 2 && !Trim(source.Keywords[1]).empty()) place.Label = source.Keywords[1];
+    else if (!listed[topic].empty()) place.Label = listed[topic];
+    else place.Label = ShortTitle(source);
   }
   return places;
 }
